The shared confirm popup lets one use leak into another. After a labelled question, a tap outside the panel still closes a later message or plain question, without its callback. While a question is closing after an answer, its other buttons still work, so a second tap on accept runs the accept callback again. A follow-up that the accept callback shows on the same popup is closed at once.

A question should take only its first answer, a follow-up from the accept callback should stay open, and a tap outside should close labelled questions only. Otherwise an action can run twice or a callback can get lost.

The popup is one shared instance, so whatever a show leaves unset survives into the next show. ShowQuestion rewires accept and cancel each time, but it touches AnyPlaceButton only inside `if (labelled)`. ShowPopupOK rewires only OKButton. The listener that a labelled question puts behind the panel therefore stays there for any plain question or message that follows.

That leftover listener calls HidePopupNoCB, which closes the popup without running the close callback. ShowPopupOK relies on the close callback entirely, because it hands its callback to Popup::ShowPopup and the OK listener only hides. A message shown after a labelled question can thus be dismissed by a stray tap and its callback skipped. On a freshly built popup the same message ignores that tap, so the behaviour depends on history.

The second weakness is in AcceptAction. It clears CloseCallback, runs AcceptCB and then hides, but AcceptCB stays set. The base popup keeps its content open to input until a hide has finished, so the accept button still answers during the closing animation. A second tap there runs the accept callback again, and for a crafting question that means crafting twice.

Mixed answers have the same cause. If the player taps cancel and then accept while the popup closes, AcceptAction drops the cancel callback and runs the accept one, so the later tap wins. If the player taps outside and then cancel, the cancel listener asks for a normal hide, and the cancel callback runs although the question was already dismissed without an answer.

The third weakness appears when the accept callback asks a follow-up question on this popup. The nested show assigns AcceptCB while that same std::function is still executing, which destroys the callable under its own feet. When control returns, HideThroughLayer closes the popup, which by then shows the follow-up, and the follow-up's cancel callback is now the close callback that this hide runs.

For the wiring I want one rule: a show states what each button it uses does, and an empty action means that the button does nothing. A small helper, Rewire, clears the listeners and then connects the new action, if there is one. ShowQuestion uses it for accept, cancel and the area outside the panel, and ShowPopupOK uses it for OK and the area outside. The outside action is filled only for a labelled question outside a tutorial step, so the tutorial rule stays as it is.

ShowPopupOK does not clear accept and cancel, because SetForm(Form::Message, false) hides them and an inactive button gets no taps. It does drop AcceptCB and CancelCB, since a message has no use for them and they would otherwise keep captured objects alive. That is safe even when the message comes from an accept callback, because by then the running callable no longer lives in the member.

To make the first answer the only one, each answer releases the subscriptions of the other two ways to answer. I considered a flag for an answered question, but it would need a new member in the class, and the subscriptions already exist for this purpose. A listener never releases its own subscription while it is running. Repeating the same answer is harmless for cancel and for a tap outside, because a second hide of the same kind adds nothing to the one in progress.

Accept needs its own protection, and AcceptCB supplies it. AcceptAction returns when AcceptCB is empty, and otherwise moves the callback into a local before calling it. SetForm shows the accept button only when there is an accept callback, so an empty AcceptCB on a visible button means that the question has been answered. The move also removes the self-replacement problem, because a nested show now assigns a member that is not executing.

For the follow-up, AcceptAction has to know whether its callback started another show. Hiding before the callback would be shorter, since a new show drops a hide in progress, but the documented order is that the accept callback runs first and the popup closes afterwards. I keep that order and count shows in a file-local showCount. If the count is unchanged after the callback, the popup hides; if it has moved, the new show owns the popup. A static counter suits this file because HideThroughLayer already addresses the popup by type rather than by instance.

Take a labelled question with "CRAFT ALL" and "CRAFT X1", where the accept callback increments a counter that starts at 0. Under the present lines, two taps on accept before the hide ends leave it at 2. Under the new lines, the first tap empties AcceptCB and brings the counter to 1, and the second returns at the guard. If the player taps "CRAFT X1" first and accept second, the counter stays at 0 and the cancel callback runs once when the popup has closed.

Now take the message "YOU ALREADY OWN THE ITEM!" with a callback that increments `ok`, shown after that question. Today a tap outside calls HidePopupNoCB, the message disappears and `ok` stays 0. With the new wiring the tap finds no listener, the message stays up, and pressing OK closes it and brings `ok` to 1.

One point still has to be checked. A follow-up question calls RemoveAllListeners on the accept button while that button's click is being delivered. The present code does the same in that case, so the event probably copes with it, and the accept listener does nothing after AcceptAction returns. The labels of a labelled question still stay on the buttons afterwards, because that is documented behaviour and I leave it alone.

Tests should pin down each path on one popup instance. A message and a plain question after a labelled one must ignore a tap outside. A double accept must run its callback once, and cancel followed by accept must run only the cancel callback. An accept callback that shows a second question must leave it open with its own cancel callback unrun, and one that shows a message without a callback must leave that open too, since only the counter can detect that case. A plain accept must still run its callback and then close.

@@ -4,7 +4,10 @@
  * as its close callback, rewires the buttons for this question and rebuilds the layout. Closing
  * normally therefore runs the cancel callback, and AcceptAction has to drop it before it closes.
  * ShowPopupOK follows the same path with a single button. As the instance is shared, each show
- * must replace what the previous one left behind.
+ * must replace what the previous one left behind, the tap outside the panel included.
+ * A question takes one answer: the first of accept, cancel and the tap outside unhooks the other
+ * two, since the buttons still take input while the popup closes. The accept callback may show
+ * the popup again; AcceptAction then leaves the new show open.
  */
 #include "game/ui/popups/ConfirmPopup.h"
 
@@ -25,6 +28,8 @@
 #include "game/ui/theme/ThemedButton.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <utility>
+
 namespace kuvo {
 namespace {
 
@@ -33,9 +38,23 @@
 constexpr const char* QUESTION_ICON = "❓";
 constexpr const char* MESSAGE_ICON = "💬";
 
-// Closes through the notification layer instead of calling HidePopup on the popup itself. It needs
-// no instance, so the labelled cancel listener can use it without capturing this.
+// Questions and messages shown so far. AcceptAction compares it around the accept callback to learn
+// whether the callback has shown the popup again.
+unsigned int showCount = 0;
+
+// Closes through the notification layer instead of calling HidePopup on the popup itself. It finds
+// the popup by its type and needs no instance.
 void HideThroughLayer() { NotificationPopupHandler::Hide(PopupType::ConfirmPopup, {}); }
+
+// Makes `action` the only thing a click on the button does; with an empty action a click does
+// nothing. Clearing first keeps the callback of an earlier show from running along with the new
+// one when the popup is shown again.
+void Rewire(engine::Button* button, engine::Subscription& clicked, ConfirmPopup& owner, Popup::Action action) {
+    if (button == nullptr) return;
+    button->onClick.RemoveAllListeners();
+    clicked = engine::Subscription();
+    if (action) clicked = button->onClick.AddListener(owner, std::move(action));
+}
 
 }  // namespace
 
@@ -52,49 +71,50 @@
 }
 
 // The labelled flag decides more than the texts: it adds click sounds, sends cancel through the
-// layer instead of HidePopup, and sets up the tap outside the panel.
+// layer instead of HidePopup, and lets a tap outside the panel close the popup. Without it such a
+// tap does nothing.
 void ConfirmPopup::ShowQuestion(const std::string& content, Action yesCB, Action noCB, bool labelled) {
     // Has to be read before yesCB is moved into AcceptCB below; SetForm needs it at the end to
     // decide whether the accept button shows.
     const bool withAccept = static_cast<bool>(yesCB);
+    ++showCount;
     // Passed without a move because noCB is used again below.
     Popup::ShowPopup(noCB);
     if (engine::Text* text = ContentText.Resolve()) text->SetText(content);
     AcceptCB = std::move(yesCB);
     CancelCB = std::move(noCB);
-    if (engine::Button* accept = AcceptButton.Resolve()) {
-        // Clearing first keeps the callback of an earlier question from running along with the new
-        // one when the popup is shown again.
-        accept->onClick.RemoveAllListeners();
-        acceptClicked = accept->onClick.AddListener(*this, [this, labelled] {
-            if (labelled) AudioController::PlayClick();
-            AcceptAction();
-        });
+    Rewire(AcceptButton.Resolve(), acceptClicked, *this, [this, labelled] {
+        if (labelled) AudioController::PlayClick();
+        AcceptAction();
+    });
+    // Each listener lets go of the other buttons' subscriptions only, never of its own, which would
+    // destroy the listener while it runs.
+    Rewire(CancelButton.Resolve(), cancelClicked, *this, [this, labelled] {
+        // The question is answered: an accept tapped while the popup closes comes too late.
+        acceptClicked = engine::Subscription();
+        anyPlaceClicked = engine::Subscription();
+        AcceptCB = nullptr;
+        if (labelled) {
+            AudioController::PlayClick();
+            HideThroughLayer();
+        } else {
+            HidePopup();
+        }
+    });
+    // During a tutorial step a tap outside the panel does nothing at all, and neither does one
+    // outside a plain question, whatever an earlier question wired there.
+    Action dismiss;
+    if (labelled && !PopupServices::Get().IsTutorial()) {
+        dismiss = [this] {
+            // Neither callback may run any more, so both buttons go dead while the popup closes.
+            acceptClicked = engine::Subscription();
+            cancelClicked = engine::Subscription();
+            AcceptCB = nullptr;
+            AudioController::PlayClick();
+            HidePopupNoCB();
+        };
     }
-    if (engine::Button* cancel = CancelButton.Resolve()) {
-        cancel->onClick.RemoveAllListeners();
-        if (labelled) {
-            cancelClicked = cancel->onClick.AddListener(*this, [] {
-                AudioController::PlayClick();
-                HideThroughLayer();
-            });
-        } else {
-            cancelClicked = cancel->onClick.AddListener(*this, [this] { HidePopup(); });
-        }
-    }
-    if (labelled) {
-        if (engine::Button* anyPlace = AnyPlaceButton.Resolve()) {
-            // During a tutorial step a tap outside the panel does nothing at all, whatever an
-            // earlier question wired there.
-            anyPlace->onClick.RemoveAllListeners();
-            if (!PopupServices::Get().IsTutorial()) {
-                anyPlaceClicked = anyPlace->onClick.AddListener(*this, [this] {
-                    AudioController::PlayClick();
-                    HidePopupNoCB();
-                });
-            }
-        }
-    }
+    Rewire(AnyPlaceButton.Resolve(), anyPlaceClicked, *this, std::move(dismiss));
     SetForm(Form::Question, withAccept);
     // Comes last, when the text and the set of visible buttons are final, so that the panel is
     // laid out for what it really shows.
@@ -102,22 +122,36 @@
 }
 
 void ConfirmPopup::AcceptAction() {
-    // The close callback is the question's cancel callback. Clearing it before anything else means
-    // that neither the accept callback closing the popup nor the hide below can run it.
+    // The button shows only for a question with an accept callback, so an empty one means that the
+    // question has had its answer and this is a second tap while the popup closes.
+    if (!AcceptCB) return;
+    // Taken out of the member before it runs: the callback may show this popup again, which assigns
+    // AcceptCB, and a function must not be replaced while it is running.
+    const Action accepted = std::exchange(AcceptCB, nullptr);
+    cancelClicked = engine::Subscription();
+    anyPlaceClicked = engine::Subscription();
+    // The close callback is the question's cancel callback. Clearing it before the accept callback
+    // means that neither that callback closing the popup nor the hide below can run it.
     CloseCallback = nullptr;
-    if (AcceptCB) AcceptCB();
-    HideThroughLayer();
+    const unsigned int answeredShow = showCount;
+    accepted();
+    // After another show the popup belongs to the new question or message, which has to stay open.
+    if (showCount == answeredShow) HideThroughLayer();
 }
 
 void ConfirmPopup::ShowPopupOK(const std::string& content, Action callback) {
     // The callback is handed over as the close callback, so the OK listener only needs to hide the
     // popup.
+    ++showCount;
     Popup::ShowPopup(std::move(callback));
     if (engine::Text* text = ContentText.Resolve()) text->SetText(content);
-    if (engine::Button* ok = OKButton.Resolve()) {
-        ok->onClick.RemoveAllListeners();
-        okClicked = ok->onClick.AddListener(*this, [this] { HidePopup(); });
-    }
+    // A message has no use for the callbacks of an earlier question, nor for what they captured.
+    AcceptCB = nullptr;
+    CancelCB = nullptr;
+    Rewire(OKButton.Resolve(), okClicked, *this, [this] { HidePopup(); });
+    // SetForm hides accept and cancel, but the area outside the panel stays in reach. A tap left
+    // there by a labelled question would close the message without running its callback.
+    Rewire(AnyPlaceButton.Resolve(), anyPlaceClicked, *this, {});
     SetForm(Form::Message, false);
     RebuildLayouts(layouts);
 }
@@ -148,6 +182,7 @@
     PopupFrame frame = PopupFrame::Build(layer, PopupType::ConfirmPopup, {.Title = QUESTION_TITLE});
     // Behind the panel, over the whole screen: taps that miss the panel land here. It has no
     // look of its own (the dimming shows through) and takes input only while the popup does.
+    // Nothing is wired to it here: each show decides what such a tap does.
     engine::GameObject& anyPlace =
         frame.Content->GetGameObject().GetScene().CreateUIObject("AnyPlace", &frame.Content->GetTransform());
     static_cast<engine::RectTransform&>(anyPlace.GetTransform()).Stretch();
